The BlockFile tests raise write faults but never make a close fail. Yet the class promises that a failing close of a written file raises and still leaves the file closed, and that naming another file closes an open one without raising. Cover both promises under a failing close, including that the bytes already written survive, so that a regression which leaves a file open or loses an error is caught.

The opening comment sums up what this suite exercises: a whole copy, the error codes of failed opens, a full disk and use in the wrong mode. It says that write faults are raised through the file fault hook, and it says nothing of a close that fails. The header of BlockFile makes two distinct promises about that case. close() raises InOutError when closing a written file fails, and the file counts as closed anyway. assign() on an open file closes it first, but without raising. Neither promise has a test here, so close() could start to swallow the error, or assign() could start to raise it, and this suite would stay green.

The difference matters to code that copies files whole. An error at close can be the last sign that a copy is bad, so close() has to report it. In assign(), the caller is already moving on to another file, so an error about the previous one would surface in the wrong place. I therefore want one test for each path, both under the same fault, so that the contrast is pinned down. The hook already receives FileOp::Close before every close, which means that I need neither a real disk error nor a new helper in the fixture.

For the first test, I write "abc" to closed.bin and install a hook that throws InOutError(kDiskFull) on FileOp::Close. The present suite has no check for this input. With the new test, close() must throw InOutError, isOpen() must then be false, and closed.bin must still hold "abc". I also call close() a second time while the hook is in place. If the object still held the file, that call would meet the fault again and throw, so EXPECT_NO_THROW confirms that closing a closed file does nothing. I check the exception type and leave its code alone, because the documented promise for close() names InOutError without a particular code.

For the second test, I write "abc" to first.bin and call assign("second.bin") under the same fault. That call must not throw, and isOpen() must be false afterwards. Checking only those two facts would miss an object that is closed but no longer usable. So I remove the hook, open the new name with rewrite(), write "de" and close normally. At the end, first.bin must hold "abc" and second.bin must hold "de", which also shows that the second write did not land in the first file.

In both tests I clear the hook once the checks under the fault are done, and in the second it has to be gone before the final close, which should succeed. The opening comment needs to change too, since faults will now be raised for closes as well as writes. BlockFile itself stays as it is: these are checks of behaviour that it already documents, and its callers notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Exercises BlockFile on real files in a working folder: a whole copy, the error codes of failed
- * opens, a full disk and use in the wrong mode. Write faults are raised through the file fault
- * hook, so no disk has to fill up.
+ * opens, a full disk, closes that fail and use in the wrong mode. Write and close faults are
+ * raised through the file fault hook, so no disk has to fill up.
  */
 #include "platform/runtime/block_file.h"
 
@@ -93,6 +93,41 @@
   EXPECT_EQ(readFile("full.bin"), "abc");
 }
 
+TEST_F(BlockFileTest, AFailingCloseRaisesAndStillCloses) {
+  BlockFile out;
+  out.assign("closed.bin");
+  out.rewrite();
+  EXPECT_EQ(out.blockWrite("abc", 3), 3u);
+  setFileFaultHook([](FileOp op, const std::string&) {
+    if (op == FileOp::Close) throw InOutError(kDiskFull);
+  });
+  EXPECT_THROW(out.close(), InOutError);
+  EXPECT_FALSE(out.isOpen());
+  // The hook is still in place, so this would raise if the file were closed a second time.
+  EXPECT_NO_THROW(out.close());
+  setFileFaultHook({});
+  EXPECT_EQ(readFile("closed.bin"), "abc");
+}
+
+TEST_F(BlockFileTest, AssignClosesAnOpenFileWithoutRaising) {
+  BlockFile out;
+  out.assign("first.bin");
+  out.rewrite();
+  EXPECT_EQ(out.blockWrite("abc", 3), 3u);
+  setFileFaultHook([](FileOp op, const std::string&) {
+    if (op == FileOp::Close) throw InOutError(kDiskFull);
+  });
+  EXPECT_NO_THROW(out.assign("second.bin"));
+  EXPECT_FALSE(out.isOpen());
+  setFileFaultHook({});
+  // The object goes on with the new name and leaves the first file alone.
+  out.rewrite();
+  EXPECT_EQ(out.blockWrite("de", 2), 2u);
+  out.close();
+  EXPECT_EQ(readFile("first.bin"), "abc");
+  EXPECT_EQ(readFile("second.bin"), "de");
+}
+
 TEST_F(BlockFileTest, ReadingAndWritingNeedTheRightMode) {
   writeFile("a.bin", "a");
   BlockFile file;
